Some axis tests cannot fail for the fault they are named after. The limit band test looks for the cut only at the picture's right edge, where an uncut band looks the same. The constraint test reads only the half-way offset on a normal range, which is equal from either edge. With the plot space running backwards, both line ends carry one cap at mirrored places, so swapped ends go unnoticed. On a negative-length range, only the maximum end is examined. These tests should detect such faults, with their present checks kept, so that a regression in axis drawing shows up.

The limit band test draws at twenty points per unit, so its dark band covers view x 60 to 100 and stops exactly where the 100-point picture stops. The last check reads column 99 and expects 204. That only proves that the band reaches the edge. If the axis stopped cutting bands, the part beyond 5 would fall outside the bitmap, and the three checks at columns 50, 70 and 99 would still pass.

To see a cut, I need the visible range to end inside the picture. The axis has its own `setVisibleRange`, separate from the plot space's range. With the plot space back at 0 to 10 and the axis limited to 4 to 7, there are ten points per unit and the dark band should cover view x 40 to 70. The band starts at 3 and runs to 13, so it gets trimmed at both ends, and the black band from 8 to 9 should disappear. I rely on limit bands honouring the axis's visible range, as the test's name says; that probably holds, but it is the one assumption to confirm when the test runs.

Concretely, column 75 is empty when the band is trimmed at 7 and reads about 204 when it is not. Column 35 tells the same about the lower end, and column 85 falls inside the black band. Columns 45 and 65 should read about 204, which keeps the test from passing merely because nothing was drawn. I keep the existing twenty-points-per-unit part, since it still covers a band that reaches the plot area's edge.

The constraints test has a similar blind spot. It pins the line with a relative offset of 0.5 and expects a y of 50. Between bounds of 0 and 100, half way is 50 whether the offset is measured from the lower or the upper edge. The orthogonal coordinate of 9 does prove that the constraint wins over it, but nothing on the normal range shows which edge is which. The reversed range is first checked with the same 0.5, and only then with an upper offset of 10.

Offsets off the middle settle this. On the normal range, 0.25 has to give 25, while a calculation with the edges exchanged would give 75. A lower offset of 10 has to give 10, and an upper offset of 10 has to give 90. `PEConstraints` measures a relative offset from 0 at the lower bound to 1 at the upper, so these figures follow directly. Setting a constraint and reading the resulting y is repeated for each value, so a small local lambda, `lineY`, keeps each check to a single line.

On the reversed range, I want the lower offset and the quarter offset as well, with the same answers of 10 and 25. The existing upper-offset check already expects 90 there, so the view bounds must still be ordered from bottom to top. I put the new checks ahead of that one, because the code after it goes on to a degenerate logarithmic range and should keep starting with the upper-offset constraint. For the same reason, I restore the 0.5 constraint before the range is reversed, so the existing no-throw check meets the same state as before.

The caps test for a plot space that runs backwards hides a swap through symmetry. The ends x = 8 and x = 2 land at view 20 and view 80, equally far from the middle of the picture, and both carry the same arrow. If the minimum and maximum caps were exchanged, columns 23 and 77 would still be dark and columns 17 and 83 would still be light. The existing checks establish that both arrows point outwards, but not which end each one belongs to.

Moving the ends to asymmetric places would also break the symmetry, but it would replace checks that are worth keeping. Drawing again with one cap at a time is simpler. With only the maximum cap, column 23 has to be dark at row 48 and column 77 light. With only the minimum cap, the two results are reversed. Exchanged caps now fail both of these drawings.

The test for a range of negative length reads only around view 80, so a minimum cap that turned inwards on such a range would go unnoticed. I draw once more with the maximum cap removed and the same arrow at the minimum end, x = 2 at view 20. Its body should darken column 23, leave column 17 light and stay out of row 44, just as the maximum arrow stays out of row 44 at column 77. Column 77 should now be light at row 48, since only the plain line is left there.

All of this stays inside the existing tests and calls the axis, plot space and constraint setters they are built on. No present check is removed or relaxed, and the pixel tolerances match those already in use. Rows 20, 44 and 48 are the ones already sampled, so the new readings avoid the axis line in the same way as the old ones.

@@ -161,6 +161,19 @@
     EXPECT_LT(picture.darkness(50, 20), 5);
     EXPECT_NEAR(picture.darkness(70, 20), 204, 3);
     EXPECT_NEAR(picture.darkness(99, 20), 204, 3);
+
+    // There the cut falls on the picture's own edge, where an uncut band would look the same.
+    // With 0...10 across the picture and only 4...7 of it visible on the axis, the dark band,
+    // which runs from 3 to 10, is cut at both ends to view x 40...70, and the black one at
+    // 8...9 would show if it were drawn.
+    fixture.space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, 10.0));
+    fixture.x->setVisibleRange(PEPlotRange::plotRangeWithLocation(4.0, 3.0));
+    picture = fixture.draw(1);
+    EXPECT_LT(picture.darkness(35, 20), 5);
+    EXPECT_NEAR(picture.darkness(45, 20), 204, 3);
+    EXPECT_NEAR(picture.darkness(65, 20), 204, 3);
+    EXPECT_LT(picture.darkness(75, 20), 5);
+    EXPECT_LT(picture.darkness(85, 20), 5);
 }
 
 TEST(PEXYAxis, capsPointOutwardsAlsoOnARangeOfNegativeLength)
@@ -175,6 +188,16 @@
     EXPECT_GT(picture.darkness(77, 48), 128);
     EXPECT_LT(picture.darkness(83, 48), 30);
     EXPECT_LT(picture.darkness(77, 44), 30);
+
+    // The minimum end is x = 2 (view 20), although the range ends there: the arrow's body lies
+    // right of its tip, and the maximum end is now the plain line.
+    fixture.x->setAxisLineCapMax(nullptr);
+    fixture.x->setAxisLineCapMin(cap);
+    picture = fixture.draw(1);
+    EXPECT_GT(picture.darkness(23, 48), 128);
+    EXPECT_LT(picture.darkness(17, 48), 30);
+    EXPECT_LT(picture.darkness(23, 44), 30);
+    EXPECT_LT(picture.darkness(77, 48), 30);
 }
 
 TEST(PEXYAxis, capsPointOutwardsOnAPlotSpaceThatRunsBackwards)
@@ -193,6 +216,19 @@
     EXPECT_LT(picture.darkness(17, 48), 30);
     EXPECT_GT(picture.darkness(77, 48), 128);
     EXPECT_LT(picture.darkness(83, 48), 30);
+
+    // Both ends carry the same cap and lie equally far from the middle, so that picture would
+    // not change if the ends were swapped. One cap at a time shows which end it belongs to:
+    // the maximum, x = 8, at view 20 and the minimum, x = 2, at view 80.
+    fixture.x->setAxisLineCapMin(nullptr);
+    picture = fixture.draw(1);
+    EXPECT_GT(picture.darkness(23, 48), 128);
+    EXPECT_LT(picture.darkness(77, 48), 30);
+    fixture.x->setAxisLineCapMin(cap);
+    fixture.x->setAxisLineCapMax(nullptr);
+    picture = fixture.draw(1);
+    EXPECT_LT(picture.darkness(23, 48), 30);
+    EXPECT_GT(picture.darkness(77, 48), 128);
 }
 
 TEST(PEXYAxis, defaultTitleLocationOnALogAxisNeedsBothEndsAboveZero)
@@ -235,11 +271,23 @@
     fixture.x->setAxisConstraints(PEConstraints::constraintWithRelativeOffset(0.5));
     fixture.x->setOrthogonalCoordinateDecimal(PEDecimalWithInt(9));
     EXPECT_EQ(fixture.x->viewPointForCoordinateDecimalNumber(PEDecimalWithInt(5)).y, 50);
+    // Half way is the same from either edge; offsets off the middle tell the edges apart.
+    auto lineY = [&](const std::shared_ptr<PEConstraints>& constraints) {
+        fixture.x->setAxisConstraints(constraints);
+        return fixture.x->viewPointForCoordinateDecimalNumber(PEDecimalWithInt(5)).y;
+    };
+    EXPECT_EQ(lineY(PEConstraints::constraintWithRelativeOffset(0.25)), 25);
+    EXPECT_EQ(lineY(PEConstraints::constraintWithLowerOffset(10)), 10);
+    EXPECT_EQ(lineY(PEConstraints::constraintWithUpperOffset(10)), 90);
+    fixture.x->setAxisConstraints(PEConstraints::constraintWithRelativeOffset(0.5));
     // A reversed range across the axis puts the location above the end: still no exception.
     fixture.space->setYRange(PEPlotRange::plotRangeWithLocation(10.0, -10.0));
     CGPoint point;
     EXPECT_NO_THROW(point = fixture.x->viewPointForCoordinateDecimalNumber(PEDecimalWithInt(5)));
     EXPECT_EQ(point.y, 50);
+    // The offsets still count from the bottom and the top of the view, as on the normal range.
+    EXPECT_EQ(lineY(PEConstraints::constraintWithRelativeOffset(0.25)), 25);
+    EXPECT_EQ(lineY(PEConstraints::constraintWithLowerOffset(10)), 10);
     fixture.x->setAxisConstraints(PEConstraints::constraintWithUpperOffset(10));
     EXPECT_EQ(fixture.x->viewPointForCoordinateDecimalNumber(PEDecimalWithInt(5)).y, 90);
     // A degenerate range across gives NaN bounds on a log scale: the constraint is skipped.
